file_copy takes its target only as the full path of the new file, so a target such as "NET:/BACKUP/" reaches the drive with no file name. A target ending in a slash should mean "into this folder, under the source's own name", so that callers need not build that path themselves.

file_copy splits both paths with choose_drive, refuses an empty rest with FILE_BAD_NAME, and hands from_rest and to_rest on exactly as they came. With "SD:/SONGS/A.TXT" and "NET:/BACKUP/", copy_across_drives therefore receives "/BACKUP/" as the target file. An existing folder there probably gives FILE_EXISTS, which says nothing useful about what the caller meant. The trailing slash already states the intention, and the source path already holds the missing name.

I complete the target in file_copy, before the choice between the drive's own copy operation and copy_across_drives, so both routes get a finished file path. For the example above, the target rest becomes "/BACKUP/A.TXT". With "SD:A.TXT" and "SD:/GAMES/", the drive's copy operation receives "/GAMES/A.TXT" instead of "/GAMES/". Doing this inside each drive would duplicate the rule. Asking the drive whether any target is a folder would also change targets without a slash, and those should keep their meaning. path_beside already joins a folder and a name with a size check, so a small helper on top of it is enough.

I take the source's name from from_rest, not from the whole path. The prefix is already gone there, so a colon left in a prefixless name such as "a:b" stays part of the name. If the source itself ends in a slash, its name is empty and the joined path equals the given target, so such a call passes on the same rest as today. A joined path that does not fit in the 300-byte buffer gives FILE_BAD_NAME. A bare "NET:" still has an empty rest and is still refused by the existing check. A target like "SD:/NEW/" with no such folder now asks for a file inside NEW, which the drive probably refuses; that still has to be checked.

The file manager passes a source and a target to file_copy, and a target without a final slash skips the new step entirely. Tests should pin down a copy into a folder on the same drive and across drives, a copy into "SD:/", a source without any slash, and FILE_BAD_NAME for a bare prefix. They should also confirm that a second copy into the same folder does not overwrite the first.

@@ -364,6 +364,15 @@
   return true;
 }
 
+// The target of a copy into `folder` (a path that ends with '/', its prefix
+// kept): the source's own name in that folder; false when it does not fit in
+// `size`. `source_rest` is the source behind its prefix, so that a ':' still in
+// it counts as part of the name.
+static bool path_into(const char* folder, const char* source_rest, char* out, size_t size) {
+  const char* slash = strrchr(source_rest, '/');
+  return path_beside(folder, slash ? slash + 1 : source_rest, out, size);
+}
+
 // A new file at `path` on `handle`, made only where nothing has the name.
 static FileResult file_create(uint8_t handle, const char* path) {
   if (handle >= FILE_HANDLES) return FILE_BAD_NAME;
@@ -432,6 +441,13 @@
   uint8_t from_drive = choose_drive(from, &from_rest);
   uint8_t to_drive = choose_drive(to, &to_rest);
   if (*from_rest == 0 || *to_rest == 0) return FILE_BAD_NAME;
+  // A target that ends with '/' is a folder: the copy goes into it under the
+  // source's name. The drive stays the one chosen above.
+  char inside[300];
+  if (to_rest[strlen(to_rest) - 1] == '/') {
+    if (!path_into(to, from_rest, inside, sizeof inside)) return FILE_BAD_NAME;
+    choose_drive(inside, &to_rest);
+  }
   if (from_drive == to_drive) return file_drive_ops(from_drive)->copy(from_rest, to_rest);
   return copy_across_drives(from_drive, from_rest, to_drive, to_rest);
 }
